The browser window tests mostly give a window a single event after opening it: one pick, one typed address, one resize. Nothing checks a second address chosen during a load, a window closed during a load, or a resize after an earlier one. The resize table jumps over the exact widths and heights where a size becomes negative. The closing commands are tried with both windows or with neither, and the frame window's title bar is not tried. Cover these sequences and boundaries, keeping every present check, so that a regression in them fails a test.

The tests of frmBrowser build a `BrowserOpen` with a `ScriptedEngine`, do one thing to the window and look at the result. That covers the straight path well. The window keeps state between events, however: a timer that may be running, a caption, and control sizes from the last resize. A mistake in that state shows up only when a second event arrives, and these tests rarely send one.

The load sequence is the centre of it. In the first test the engine is busy for 3 questions, so the ticks at 5, 10 and 15 ms must show "接続中..." with the timer running, and the tick at 20 ms must show the page's name with the timer stopped. Any further test about loading needs the same steps. I therefore move them into a member of `BrowserOpen`, `expect_load`, which takes the number of busy ticks and the address, and the first test calls it with 3 and the home address.

I prefer a shared helper to copying the loop, because the strict form is then also the short one. The Enter test shows why that matters. It advances 10 ms in one go and looks only at the final caption, so it would pass if the busy caption never appeared or if the timer kept running afterwards. With `expect_load(1, ...)` the tick at 5 ms must show the busy caption, and the tick at 10 ms must show "page of http://localhost/typed" and leave the timer off.

The same test has another gap: it checks `LocationURL` only after Enter. A handler that navigated on each typed character would end at the same address and pass. I want a check between `user_type` and `user_key` that the typed address has not been asked for and that the timer is off. I compare with the typed address and not with an empty string, because what `LocationURL` holds before the first navigation is not something this test needs to fix.

The first new sequence is a pick during a load. With 3 busy answers, picking line 1 and advancing 10 ms uses two of them and leaves one. Picking line 0 then calls the engine's `navigate`, which sets the count back to 3. The window must show the busy caption for three more ticks and then name the mini-results page. If the second pick never reached the engine, the caption would name the home page after just one more busy tick, and `expect_load` would fail.

The timer's phase deserves a thought here. The second pick comes right after the tick at 10 ms, and enabling a running `Timer` does not restart it, so the next tick is due at 15 ms. Even if a window did restart its timer on a pick, the next tick would fall on the same moment. The test therefore does not depend on which of the two the window does.

The second sequence closes the window during a load. A `Timer` dies with its window, and `Runtime::form` creates a missing window on demand, so a stray tick that asked for frmBrowser by name could bring the window back unseen. I close it after one busy tick, advance 50 ms, which is ten timer intervals, and expect `find` still to answer null. `find` is the right question because, unlike `form`, it never creates a window.

After that I open the window again in the same program. Its caption must be empty and its timer off, and a complete load must work with the new engine. `BrowserOpen` takes its engine pointer from the factory each time a window is created, so the fixture copes with this. The test does not use that pointer between the close and the new window, when it would dangle.

For the quiet engine, the present test checks the caption and the `Busy` property but not the timer. An engine that is never busy should finish on the first tick, so the timer must be off after 5 ms. One more expectation there is enough, and it covers the shortest possible load.

The resize table has a hole at its most interesting spot. From "normal", where 8000 by 6000 gives 7860, 7900 and 5105, the three sizes are the window's inner size less 140, 100 and 895. The rows for the address box go from a computed -20 at width 120 straight to 0 at width 140. The browser's height goes from -895 to 0, and its width is never computed as exactly 0 at all.

I fill that in with rows on either side of each limit. At 139 by 894 the box and the browser's height both come to -1, so they keep 5390 and 3735, while the browser's width becomes 39. At 100 by 895 the browser's width and height are both 0 and must be applied. At 99 by 894 the browser's width and height both come to -1 and the box to -41, and the design sizes stay. Today a rule that let -1 through would pass the whole table; with these rows it fails.

Each row also starts from a fresh window, so "not applied" always means "still the design size". A window that went back to its design sizes whenever the new ones do not fit would satisfy that as well. A separate test resizes one window several times: after 8000 by 6000, a resize to 120 by 600 must keep 7860 and 5105 but set the browser's width to 20. A resize to 0 by 0 must then leave all three alone, and 9000 by 7000 must give 8860, 8900 and 6105.

On closing, the commands test runs with both windows present or with neither. Either window can be missing on its own, and `close_browser` promises to cope with that, so I let the loop run over all four combinations for each of the three buttons. The title bars need a test of their own. MDIForm1 overrides `title_bar_close` to take the browser window with it, while frmBrowser has no such override, so closing the browser must leave the frame in place. I check that direction first, then show the browser again and close the frame.

I deliberately leave some things unpinned. I do not count how often the engine is asked to navigate for one pick, and I do not check what a finished-load signal does to a running timer, since neither is stated as part of the window's behaviour. I also do not read the `Busy` property during a scripted load, because each question to `ScriptedEngine::busy` uses up one busy answer and would shift the ticks. What remains rests on the rules the present tests and the window layer already state, so I expect no change in the program to be needed.

@@ -45,6 +45,19 @@
     ui::ComboBox& address() { return window().control<ui::ComboBox>("cboAddress"); }
     ui::Control& browser() { return *window().find_control("brwWebBrowser"); }
     ui::Timer& timer() { return window().control<ui::Timer>("timTimer"); }
+
+    // Sees a load through to its end, tick by tick: the connecting caption for each busy answer,
+    // then the name of the page and a stopped timer.
+    void expect_load(int busy_ticks, std::string const& url) {
+        for (int tick = 1; tick <= busy_ticks; ++tick) {
+            rt.advance(5);
+            EXPECT_EQ(window().caption(), "接続中...") << url << " " << tick;
+            EXPECT_TRUE(timer().enabled_timer()) << url << " " << tick;
+        }
+        rt.advance(5);
+        EXPECT_EQ(window().caption(), "page of " + url);
+        EXPECT_FALSE(timer().enabled_timer()) << url;
+    }
 };
 
 }  // namespace
@@ -56,28 +69,48 @@
     b.rt.user_pick(b.address(), 1);
 
     EXPECT_TRUE(b.timer().enabled_timer());
-    for (int tick = 1; tick <= 3; ++tick) {
-        b.rt.advance(5);
-        EXPECT_EQ(b.window().caption(), "接続中...") << tick;
-        EXPECT_TRUE(b.timer().enabled_timer());
-    }
-    b.rt.advance(5);
-    EXPECT_EQ(b.window().caption(), "page of http://localhost/home");
-    EXPECT_FALSE(b.timer().enabled_timer());
+    b.expect_load(3, "http://localhost/home");
 }
 
 TEST(BrowserWindow, EnterInTheAddressBoxNavigatesAndAFinishedLoadRenamesTheWindow) {
     BrowserOpen b(1);
     b.rt.user_focus(b.address());
     b.rt.user_type("http://localhost/typed");
+    // Typing alone asks for no page.
+    EXPECT_NE(b.browser().property("LocationURL"), "http://localhost/typed");
+    EXPECT_FALSE(b.timer().enabled_timer());
     b.rt.user_key(ui::Key::Enter);
     EXPECT_EQ(b.browser().property("LocationURL"), "http://localhost/typed");
-    b.rt.advance(10);
-    EXPECT_EQ(b.window().caption(), "page of http://localhost/typed");
+    b.expect_load(1, "http://localhost/typed");
 
     b.window().set_caption("");
     b.engine->on_loaded();
     EXPECT_EQ(b.window().caption(), "page of http://localhost/typed");
+}
+
+TEST(BrowserWindow, APickDuringALoadWaitsForTheNewPageAndNamesIt) {
+    BrowserOpen b(3);
+    b.rt.user_pick(b.address(), 1);
+    b.rt.advance(10);
+    EXPECT_EQ(b.window().caption(), "接続中...");
+    b.rt.user_pick(b.address(), 0);
+    EXPECT_TRUE(b.timer().enabled_timer());
+    b.expect_load(3, "http://localhost/mini-results");
+}
+
+TEST(BrowserWindow, ClosingDuringALoadEndsItAndANewWindowStartsAfresh) {
+    BrowserOpen b(3);
+    b.rt.user_pick(b.address(), 1);
+    b.rt.advance(5);
+    b.rt.user_close(b.window());
+    b.rt.advance(50);  // no tick of the old timer brings the window back
+    EXPECT_EQ(b.rt.find("frmBrowser"), nullptr);
+
+    b.window().show();
+    EXPECT_EQ(b.window().caption(), "");
+    EXPECT_FALSE(b.timer().enabled_timer());
+    b.rt.user_pick(b.address(), 0);
+    b.expect_load(3, "http://localhost/mini-results");
 }
 
 TEST(BrowserWindow, TheQuietEngineIsNeverBusy) {
@@ -89,6 +122,7 @@
     p.runtime().user_pick(w.control<ui::ComboBox>("cboAddress"), 0);
     p.runtime().advance(5);
     EXPECT_EQ(w.caption(), "http://localhost/mini-results");
+    EXPECT_FALSE(w.control<ui::Timer>("timTimer").enabled_timer());
     EXPECT_EQ(w.find_control("brwWebBrowser")->property("Busy"), "False");
 }
 
@@ -104,6 +138,9 @@
         {"minimised", 0, 0, 5390, 5400, 3735},
         {"narrow", 120, 900, 5390, 20, 5},
         {"just wide enough", 140, 895, 0, 40, 0},
+        {"one short for the address", 139, 894, 5390, 39, 3735},
+        {"just wide enough for the page", 100, 895, 5390, 0, 0},
+        {"one short for the page", 99, 894, 5390, 5400, 3735},
     };
     for (auto const& c : cases) {
         BrowserOpen b(0);
@@ -114,24 +151,52 @@
     }
 }
 
+TEST(BrowserWindow, ASizeThatWouldBeNegativeKeepsTheOneBefore) {
+    BrowserOpen b(0);
+    auto const expect_sizes = [&b](int combo_width, int browser_width, int browser_height) {
+        EXPECT_EQ(b.address().geometry().width, combo_width);
+        EXPECT_EQ(b.browser().geometry().width, browser_width);
+        EXPECT_EQ(b.browser().geometry().height, browser_height);
+    };
+    b.rt.user_resize(b.window(), 8000, 6000);
+    b.rt.user_resize(b.window(), 120, 600);
+    expect_sizes(7860, 20, 5105);
+    b.rt.user_resize(b.window(), 0, 0);
+    expect_sizes(7860, 20, 5105);
+    b.rt.user_resize(b.window(), 9000, 7000);
+    expect_sizes(8860, 8900, 6105);
+}
+
+TEST(BrowserWindow, TheFrameTakesTheBrowserWithItButNotTheOtherWayRound) {
+    BrowserOpen b(0);
+    ui::Form& frame = b.rt.form("MDIForm1");
+    frame.show();
+    b.rt.user_close(b.window());
+    EXPECT_EQ(b.rt.find("frmBrowser"), nullptr);
+    EXPECT_EQ(b.rt.find("MDIForm1"), &frame);
+
+    b.window().show();
+    b.rt.user_close(frame);
+    EXPECT_EQ(b.rt.find("frmBrowser"), nullptr);
+    EXPECT_EQ(b.rt.find("MDIForm1"), nullptr);
+}
+
 TEST(BrowserWindow, ClosingCommandsWorkWhetherItExistsOrNot) {
     struct Case {
         char const* name;
         char const* button;  // of the start window
     };
     for (auto c : {Case{"HELP", "Command4"}, Case{"LOTO-6", "Command2"}, Case{"END", "Command3"}}) {
-        for (bool exists : {false, true}) {
-            TestDrive t(std::string("browser-close-") + c.button + (exists ? "-1" : "-0"));
+        for (int existing = 0; existing < 4; ++existing) {  // 1: the frame, 2: the browser, 3: both
+            TestDrive t(std::string("browser-close-") + c.button + "-" + std::to_string(existing));
             app::Program p(t.options());
             p.start();
             ui::Runtime& rt = p.runtime();
-            if (exists) {
-                rt.form("MDIForm1");
-                rt.form("frmBrowser");
-            }
+            if (existing & 1) rt.form("MDIForm1");
+            if (existing & 2) rt.form("frmBrowser");
             rt.user_click(rt.form("Form1").control<ui::CommandButton>(c.button));
-            EXPECT_EQ(rt.find("frmBrowser"), nullptr) << c.name << exists;
-            EXPECT_EQ(rt.find("MDIForm1"), nullptr) << c.name << exists;
+            EXPECT_EQ(rt.find("frmBrowser"), nullptr) << c.name << " " << existing;
+            EXPECT_EQ(rt.find("MDIForm1"), nullptr) << c.name << " " << existing;
         }
     }
 }
